Encoded packets are written to the replay store on the capture thread, so a disk that stalls for a moment also stops the recorder from taking frames and reading sound, and the clip shows a gap. Short stalls should no longer hold up the capture, with a fixed limit on the memory this may take; beyond that limit the capture may wait for the disk as it does today. A save must still contain everything encoded before it was asked for. A failed write must still end the recording with its reason, and nothing after the failed packet is stored. The stored size and time may briefly trail the frame count.

The sink that `setUp_` gives to `openStreamEncoder` calls `store->add(p)` directly. The encoder's contract says packets go to the sink on the thread that called it, and that thread is the capture thread. `add` writes to a chunk file, so each disk write happens between two polls of the window.

That makes the disk part of the frame clock. The window capture is used from the capture thread only, so while `add` is blocked nobody asks for the next frame. Sound is read on the same thread as well, and a long enough pause may overrun whatever the audio capture holds internally. Stalls are not exotic here: the store shares a disk with a running game that loads levels, and a save reads the same chunk files while recording goes on.

Take a write that blocks for 500 ms. Frames come at most 60 times a second, so with the present sink up to 30 of them are never picked up, and the clip freezes for half a second. With a separate writer the capture thread only appends to a queue during that time. At 8000 kbps the picture is about 1 MB per second, so the queue grows by roughly 0.5 MB and shrinks again once the disk answers.

I therefore put a `PacketWriter` between the encoder and the store. It owns a thread that takes packets from the front of a queue and calls `add`. The store expects one thread to add packets, and that stays true, because the writer's thread is now the only one that does. Order is kept as well, since there is one queue and one consumer.

Moving the encoder to another thread instead would be the larger and worse step. The pixels of a captured frame are valid only until the next call of `nextFrame()`, so every frame would have to be copied uncompressed before it could be queued. Encoded packets are small and already own their bytes, so moving them into a queue is cheap. Making the store itself asynchronous is the other option, but its interface promises that `add` throws when the chunk file cannot be written, and I would rather leave that contract alone.

The queue needs a bound, or a disk that is permanently too slow would eat the game's memory. I use `kMaxQueuedBytes`, 64 MB, counted over the packets' data and including the one being written. That is about a minute of picture at 8000 kbps and about eight and a half seconds at 60000 kbps. When the bound is reached, `push` waits. Dropping packets there would be wrong, because later pictures depend on earlier ones until the next key frame. Waiting is what happens today on every slow write, so the worst case is no worse than now. The test looks at the bytes already queued, not at the sum with the new packet, so even an oversized packet cannot wait forever.

Errors need care, because an exception on the writer's thread has no caller to catch it. The writer keeps it as an `exception_ptr`, and the next `push` rethrows it on the capture thread, through the encoder, exactly where `add` throws today. If no further packet comes, `close()` rethrows it when the recording ends. `run` takes that text as the failure only when none was recorded earlier, the same rule that the lines for the encoder already follow.

After a failed write the writer empties its queue and ends. Today the sink would try the store again with whatever the encoder still hands out, and if that happened to succeed, the store would hold pictures whose predecessor is missing. Stopping at the first failure keeps the stored packets free of such a hole. Everything before the failed packet stays in the store and stays saveable.

At the end of `run` the order matters. The encoder's last packets are pushed first, the encoder is destroyed, and only then does `close()` wait until the queue is empty. When the capture ends by itself, `running` is set to false after that, so whoever sees such a recording as ended finds the complete store. This also means that stopping waits for the queue to reach the disk, which can take noticeable time after a long stall. I accept that, because a save may be under way at that moment and it needs those packets.

A save is the place where the queue could do visible harm. The player presses the key because of what just happened, and those packets may still be in memory. `save()` therefore picks up the writer under the same lock as the store and the layout, and calls `flush()` before it looks at `store->empty()`. `flush()` notes how many packets have been pushed and waits until that many are written. It does not wait for the queue to be empty, because the capture keeps adding to it and a slow disk could then hold the save for far too long.

An example for that: 300 packets have been pushed and 290 written when the save is asked for. With a queue but no waiting, the clip would lack the last 10 packets. With `flush()` the save waits until 300 are written, even if 320 have been pushed by then. If the write of packet 295 fails, `flush()` returns at once and the clip is made from the 294 that the store has.

Lifetimes need checking, since the store's files go only when its last owner does. The shared state refers to the writer from a successful set-up until the end of the capture, and `run` drops that reference under the lock once everything is written. A save that took the writer earlier holds its own reference, along with one to the store. In `CaptureLoop` the writer is declared before the encoder, so the encoder, whose sink holds a plain pointer to it, is destroyed first. When set-up fails, the encoder is reset before the writer, and the writer's destructor joins its thread.

`storedBytes()` and `storedSecs()` report what is in the store, so they can now trail `framesWritten()` by whatever is queued. I leave them like that, because the header describes them as the size on disk and the time it covers. The bench reads the stored size for a counter and the Linux test checks that at least 10 seconds are stored. Neither should mind a lag of a few packets, but I still have to check how the test waits before that comparison.

A test should pin down three things. A save asked for right after a known frame must contain that frame, within what the encoder itself still holds back. A store folder that stops accepting writes must end the recording with a non-empty `error()` and leave the earlier packets saveable. Finally, stopping while a save is running must let both return. A real stall is hard to produce portably, so the queue limit is probably best checked by hand on a throttled disk.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,9 @@
 constexpr auto kNoFrameWarningAfter = std::chrono::seconds(10);
 constexpr auto kIdleSleep = std::chrono::milliseconds(2);
 constexpr std::int64_t kTicksPerSecond = 10'000'000; // the packets' 100-ns units
+// Encoded packets that may wait in memory for a slow disk: about a minute at
+// 8000 kbps, about eight seconds at 60000.
+constexpr std::size_t kMaxQueuedBytes = 64'000'000;
 
 const char* const kNoFrames = "sem frames capturados ainda — jogue alguns segundos";
 const char* const kNotRecording = "replay não está gravando";
@@ -74,6 +78,106 @@
   return "não foi possível gravar o clipe em " + dir + ": " + reason;
 }
 
+// Puts the encoder's packets into the store on a thread of its own, so that
+// a disk that stalls for a moment does not hold up the capture. The packets
+// are stored in the order they were pushed and none is left out in between:
+// when kMaxQueuedBytes are waiting, push() waits for the disk. After a
+// failed write nothing more is stored, since later pictures would lack the
+// ones they build on.
+class PacketWriter {
+public:
+  explicit PacketWriter(std::shared_ptr<ReplayStore> store)
+      : m_store(std::move(store)), m_thread([this] { write_(); }) {}
+  ~PacketWriter() { join_(); }
+  PacketWriter(const PacketWriter&) = delete;
+  PacketWriter& operator=(const PacketWriter&) = delete;
+
+  // Queues a packet (the capture thread only). Throws what the store threw
+  // when an earlier packet could not be written.
+  void push(EncodedPacket&& packet) {
+    const std::size_t size = packet.data.size();
+    std::unique_lock<std::mutex> lk(m_lock);
+    m_changed.wait(lk, [&] { return m_failure || m_queuedBytes < kMaxQueuedBytes; });
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+    m_queue.push_back(std::move(packet));
+    m_queuedBytes += size;
+    ++m_pushed;
+    lk.unlock();
+    m_changed.notify_all();
+  }
+
+  // Waits until the packets pushed before this call are in the store, or
+  // until a write has failed and no more will get there. From any thread.
+  void flush() {
+    std::unique_lock<std::mutex> lk(m_lock);
+    const std::uint64_t upTo = m_pushed; // the capture goes on pushing
+    m_changed.wait(lk, [&] { return m_failure || m_written >= upTo; });
+  }
+
+  // Writes what is still queued and ends the thread (the capture thread
+  // only; nothing may be pushed afterwards). Throws what the store threw
+  // when a packet could not be written.
+  void close() {
+    join_();
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  void join_() {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_closing = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  void write_() {
+    std::unique_lock<std::mutex> lk(m_lock);
+    for (;;) {
+      m_changed.wait(lk, [&] { return m_closing || !m_queue.empty(); });
+      if (m_queue.empty())
+        return; // closing, and everything is written
+      const EncodedPacket packet = std::move(m_queue.front());
+      m_queue.pop_front();
+
+      lk.unlock(); // the disk may take its time
+      std::exception_ptr failure;
+      try {
+        m_store->add(packet);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lk.lock();
+
+      if (failure) {
+        m_failure = failure;
+        m_queue.clear();
+        m_queuedBytes = 0;
+        m_changed.notify_all();
+        return;
+      }
+      m_queuedBytes -= packet.data.size();
+      ++m_written;
+      m_changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<ReplayStore> m_store;
+  std::mutex m_lock; // everything below but the thread
+  std::condition_variable m_changed;
+  std::deque<EncodedPacket> m_queue;
+  std::size_t m_queuedBytes = 0; // with the packet being written
+  std::uint64_t m_pushed = 0;
+  std::uint64_t m_written = 0;
+  std::exception_ptr m_failure;
+  bool m_closing = false;
+  std::thread m_thread; // last: it uses all of the above
+};
+
 // What the recorder, its capture thread and the saves share.
 struct RecorderShared {
   RecorderOptions options;
@@ -87,6 +191,9 @@
   std::condition_variable changed;
   std::string error;
   int setup = 0; // 0 pending, 1 running, -1 failed
+  // Set while the capture runs: packets may still be on their way to the
+  // store. Without it the store has everything.
+  std::shared_ptr<PacketWriter> writer;
   std::shared_ptr<ReplayStore> store;
   StreamLayout layout;
 
@@ -129,6 +236,13 @@
         failure = e.what();
     }
     m_encoder.reset();
+    // The store is complete before the recording counts as ended.
+    try {
+      m_writer->close();
+    } catch (const std::exception& e) {
+      if (failure.empty())
+        failure = e.what();
+    }
     const bool stopped = !m_state->running.load();
     m_state->running = false;
     {
@@ -136,6 +250,7 @@
       if (!failure.empty())
         m_state->error = failure;
       m_state->loopActive = false;
+      m_state->writer.reset(); // nothing is queued any more
     }
     m_state->changed.notify_all();
     // A failure while recording is reported; one while stopping is kept in
@@ -160,14 +275,16 @@
       format.height = m_capture->height();
       format.kbps = m_state->options.kbps;
       format.audio = m_audio != nullptr;
-      ReplayStore* store = m_store.get();
-      m_encoder = openStreamEncoder(format, [store](EncodedPacket&& p) { store->add(p); });
+      m_writer = std::make_shared<PacketWriter>(m_store);
+      PacketWriter* writer = m_writer.get();
+      m_encoder = openStreamEncoder(format, [writer](EncodedPacket&& p) { writer->push(std::move(p)); });
       if (!m_encoder->hasAudio())
         m_audio.reset();
     } catch (const std::exception& e) {
       m_encoder.reset();
       m_audio.reset();
       m_capture.reset();
+      m_writer.reset(); // after the encoder, whose sink uses it
       std::lock_guard<std::mutex> g(m_state->lock);
       m_state->error = e.what();
       m_state->setup = -1;
@@ -177,6 +294,7 @@
     }
     std::lock_guard<std::mutex> g(m_state->lock);
     m_state->layout = m_encoder->layout();
+    m_state->writer = m_writer;
     m_state->setup = 1;
     m_state->loopActive = true;
     m_state->changed.notify_all();
@@ -221,6 +339,7 @@
   std::shared_ptr<ReplayStore> m_store;
   std::unique_ptr<WindowCapture> m_capture;
   std::unique_ptr<AudioCapture> m_audio;
+  std::shared_ptr<PacketWriter> m_writer; // before the encoder, whose sink uses it
   std::unique_ptr<StreamEncoder> m_encoder;
   std::int64_t m_originNs = 0;
   std::vector<float> m_audioBuf;
@@ -334,15 +453,21 @@
 
 ClipResult ReplayRecorder::save() {
   std::lock_guard<std::mutex> serial(m_state->saveSerial);
+  std::shared_ptr<PacketWriter> writer;
   std::shared_ptr<ReplayStore> store;
   StreamLayout layout;
   {
     std::lock_guard<std::mutex> g(m_state->lock);
     store = m_state->store;
     layout = m_state->layout;
+    writer = m_state->writer;
   }
   if (!store)
     return {{}, kNotRecording};
+  // What was encoded up to now belongs in the clip, also when the disk is
+  // behind: the last moments are why the player saves.
+  if (writer)
+    writer->flush();
   if (store->empty())
     return {{}, m_state->running.load() ? kNoFrames : kNotRecording};
 
